The print-window pick tests claim that stray or refused input never refits the frame, but a fit sent too early can pass unnoticed, and a changed print window is not checked for these inputs. Make the stray-input test and the refused-first-corner case catch both.

NumbersAndStrayInputKeepTheStep ends with a check that CountMenu(ID_FIT_PRINT_WINDOW) is 0, which reads as if it covered the whole test. It does not. CountMenu counts the entries in Events.Log, and the loop clears that log three times per step. When the check runs, the log holds only what arrived after the last clear, which is whatever setSelData sent at step 2. A fit caused by "7", by "line" or by the corner 3,3 has already been discarded. The test also never looks at Document.PrintWindow, so a stray number written into it would pass too.

I keep only the clear at the top of each step and move the count to the end of the loop body, after the corner 3,3 at step 1. The history then accumulates within a step, so the check after "line" expects four entries: "7", "Data reject", "line" and "**Secondary Command not found**". setSelData must add nothing, so the history must still have 4 entries after it. I could instead repeat the count before each clear, but that is easy to forget when another input is added. With one clear per step, the final count covers a new input automatically.

Suppose the engine wrongly sends ID_FIT_PRINT_WINDOW after "7" at step 2. Under the present lines the next clear removes that entry, the final count is 0 and the test passes. Under the new lines the entry survives to the end of the step, the count is 1 and the test fails. For the window, I store 0, 0, 10, 12.98 before the pick starts and expect the same four values at the end of both steps. This also pins that 3,3 alone stores nothing.

The refused first corner "0,-1e308" has a similar gap: it checks the message and the step, but neither the window nor the fit. I add both checks there. They rely on the window set at the head of that test still being 0, 0, 10, 12.98, which should hold because every corner pair before it is meant to be refused. A refusal that keeps step 1 should leave both alone, so I expect the engine to need no change.

@@ -93,26 +93,30 @@
 }
 
 TEST_F(PrintPick, NumbersAndStrayInputKeepTheStep) {
+    // A known window set beforehand shows that none of these inputs writes to it.
+    Document.PrintWindow = {0, 0, 10, 12.98};
     Start();
     // The same stray inputs are tried at step 1 and then, after one real corner, at step 2.
     for (int step : {1, 2}) {
         SCOPED_TRACE(step);
+        // The log is cleared only here, so that the fit-menu count at the end of the step covers
+        // every input of the step.
         Events.Log.clear();
         // A lone number is not a point, so it is rejected and the step holds.
         Type("7");
         EXPECT_EQ(Events.History(), (std::vector<wxString>{"7", "Data reject"}));
-        Events.Log.clear();
         Engine->Execute("line");
-        EXPECT_EQ(Events.History(), (std::vector<wxString>{"line", "**Secondary Command not found**"}));
-        Events.Log.clear();
+        EXPECT_EQ(Events.History(), (std::vector<wxString>{"7", "Data reject", "line",
+                                                           "**Secondary Command not found**"}));
         // setSelData is taken silently and does not move the step either.
         Engine->Execute("setSelData");
-        EXPECT_TRUE(Events.History().empty());
+        EXPECT_EQ(Events.History().size(), 4u);
         EXPECT_EQ(Engine->GetStep(), step);
         EXPECT_EQ(Document.PrintWindowPick, 1);
         if (step == 1) Type("3,3");
-    }
-    EXPECT_EQ(Events.CountMenu(ID_FIT_PRINT_WINDOW), 0);
+        EXPECT_EQ(Events.CountMenu(ID_FIT_PRINT_WINDOW), 0);
+        ExpectWindow(0, 0, 10, 12.98);
+    }
 }
 
 TEST_F(PrintPick, EveryCancelClearsTheFlagAndKeepsTheWindow) {
@@ -193,4 +197,6 @@
     Type("0,-1e308");
     EXPECT_EQ(Events.LastHistory(), "Data reject");
     EXPECT_EQ(Engine->GetStep(), 1);
-}
+    EXPECT_EQ(Events.CountMenu(ID_FIT_PRINT_WINDOW), 0);
+    ExpectWindow(0, 0, 10, 12.98);
+}
